The floor benchmark only gives one number: the cost of reading, parsing, formatting and writing together. When another program is compared with it, there is no way to tell which of those steps the floor spends its time on. Let an optional argument, `read`, `parse`, `format` or `write`, name the last step to perform, so that timings can be subtracted. Runs that stop early should leave OUTPUT.USR untouched and report the bytes read and points parsed on stderr. Without an argument, it must behave as today. Any other argument should give a usage message and exit status 2.

The program exists to be timed, and at present it can only be timed as a whole. `main()` takes no arguments, opens both files, and for each line that `parse_line` accepts it formats nine bytes into `obuf` and sooner or later hands them to `fwrite`. A timing of that run is a lower bound for a program with the same files, but it says nothing about how the bound is made up. If a competitor is twice as slow as the floor, the obvious next question is whether the floor itself is dominated by the disk or by number conversion, and that cannot be answered without taking the program apart.

The four steps already follow each other in a fixed order: `fread` fills `buf`, the inner loop finds and parses lines, `format_field` produces text, and `fwrite` sends it out. So the natural option is the last step to perform, with every earlier step still included. Subtracting the timing of one run from the next then gives the cost of the added step. I prefer this to timers inside the program, because a clock call around each parsed point would cost a noticeable share of what it measures, and a clock around whole blocks could not separate parsing from formatting, which alternate line by line.

I model the steps as a scoped enum `Stage` whose order is the order of the work, so that `last >= Stage::format` reads as it should. `STAGE_NAMES` lists the names in the same order, and `find_stage` turns a matching index into the enumerator. The two lists have to stay in step, which is why I place them next to each other with a comment. The default is `Stage::write`, so a run without an argument does the full work, and the explicit argument `write` means the same thing.

Reading needs the most care. In the `read` stage nothing should look at the bytes, so after each `fread` I set `have` to 0 and go back to the top of the loop. The loop condition is `!eof || have > 0`, so it continues until `fread` returns 0 and then ends. One small difference remains: the full run keeps an unfinished line at the front of `buf` and reads into the space behind it, while the `read` stage always has the whole buffer free. The call sizes can therefore differ by the length of a partial line, which is negligible beside a buffer of `2 * BLOCK` for ordinary lines.

For `parse`, the loop runs as usual but `obuf` stays empty, so the `BLOCK` check never fires. For `format`, `obuf` fills up and is cleared at the same point as in a full run, only without the `fwrite`. Keeping the clear matters: otherwise the vector would grow with the input, and the `format` timing would include reallocations that the full run does not make. The final `fwrite` after the loop gets the same condition, `writes`.

OUTPUT.USR must not be opened by a run that writes nothing. Opening it with "wb" would truncate it, and an empty file after a partial run could be mistaken for a result or destroy the output of an earlier full run. So `out` is null in those stages, the open check only requires it when `writes` is true, and the final return closes it only if it exists. The error message then names only INPUT.USR for a partial run, since that is the only file involved; for the full run the text stays as it is.

A partial run leaves no file behind, so it needs some evidence of what it did. I count bytes after each `fread` and points after each successful `parse_line`, and print both on stderr when the run stops before writing. This lets someone confirm that `parse` and `format` covered the same points before subtracting their timings. The full run prints nothing new. It does pay for two counters and a few predictable comparisons, which should disappear beside the conversion of two numbers per line.

Take an INPUT.USR that holds the single line `52.1551744 5.3872064` with CR LF, which is 22 bytes. Today, running the program with the argument `parse` ignores the argument and writes one 9-byte line, a space followed by `52.155` and CR LF, to OUTPUT.USR. Afterwards the same call leaves OUTPUT.USR alone and prints `floor: 22 bytes read, 1 points parsed`. With `read` it reports 22 bytes and 0 points, because no line is examined.

One behaviour does change for existing calls: an argument is silently ignored today, whereas an unknown name or a second argument now gives the usage line and status 2. I think that is right for a benchmark, since a misspelt stage that quietly ran everything would yield a wrong subtraction. A script that runs the program without arguments, which is probably how it is used, sees no difference.

A test should pin down that no argument and `write` produce identical output files, and that `read`, `parse` and `format` leave an existing OUTPUT.USR byte for byte as it was. It should also check that `parse` and `format` report equal counts on an input larger than `buf`, whose last line lacks its line feed, and that a misspelt stage exits with 2 before either file is opened.

@@ -3,6 +3,10 @@
 // and writes a fixed 9-byte line per point to OUTPUT.USR (the latitude as a
 // 7-character field with three decimals, then CR LF). No interpolation, no
 // grid, no free-form rules: blanks, tabs and commas separate, nothing else.
+//
+// Usage: floor [read|parse|format|write]
+// The argument names the last stage to perform; the default, write, does it all.
+// A shorter run leaves OUTPUT.USR alone and reports its counts on stderr.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -43,25 +47,57 @@
     return r.ec == std::errc{};
 }
 
+// How far a run goes. Each stage includes the ones before it, so the difference
+// between two timings is the cost of what the later one adds.
+enum class Stage { read, parse, format, write };
+
+// In the order of Stage.
+constexpr const char* STAGE_NAMES[] = {"read", "parse", "format", "write"};
+
+// The stage called `name`; false when there is none.
+bool find_stage(const char* name, Stage& stage) {
+    for (std::size_t i = 0; i < std::size(STAGE_NAMES); ++i) {
+        if (std::strcmp(name, STAGE_NAMES[i]) == 0) {
+            stage = static_cast<Stage>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stage last = Stage::write;
+    if (argc > 2 || (argc == 2 && !find_stage(argv[1], last))) {
+        std::fprintf(stderr, "usage: floor [read|parse|format|write]\n");
+        return 2;
+    }
+    const bool writes = last == Stage::write;
     std::FILE* in = std::fopen("INPUT.USR", "rb");
-    std::FILE* out = std::fopen("OUTPUT.USR", "wb");
-    if (!in || !out) {
-        std::fprintf(stderr, "floor: cannot open INPUT.USR or OUTPUT.USR\n");
+    // Opening the output would empty it, so only a run that writes does.
+    std::FILE* out = writes ? std::fopen("OUTPUT.USR", "wb") : nullptr;
+    if (!in || (writes && !out)) {
+        std::fprintf(stderr, "floor: cannot open %s\n", writes ? "INPUT.USR or OUTPUT.USR" : "INPUT.USR");
         return 1;
     }
     std::vector<char> buf(2 * BLOCK);
     std::vector<char> obuf;
     obuf.reserve(BLOCK + LINE);
     std::size_t have = 0;
+    std::size_t bytes = 0;
+    std::size_t points = 0;
     bool eof = false;
     while (!eof || have > 0) {
         if (!eof) {
             const auto got = std::fread(buf.data() + have, 1, buf.size() - have, in);
             have += got;
+            bytes += got;
             eof = got == 0;
+        }
+        if (last == Stage::read) {
+            have = 0;  // drop the block unseen
+            continue;
         }
         const char* p = buf.data();
         const char* end = p + have;
@@ -74,10 +110,13 @@
             if (line_end > p && line_end[-1] == '\r') --line_end;
             double lat = 0;
             if (parse_line(p, line_end, lat)) {
-                obuf.resize(obuf.size() + LINE);
-                format_field(lat, obuf.data() + obuf.size() - LINE);
+                ++points;
+                if (last >= Stage::format) {
+                    obuf.resize(obuf.size() + LINE);
+                    format_field(lat, obuf.data() + obuf.size() - LINE);
+                }
                 if (obuf.size() >= BLOCK) {
-                    if (std::fwrite(obuf.data(), 1, obuf.size(), out) != obuf.size()) return 1;
+                    if (writes && std::fwrite(obuf.data(), 1, obuf.size(), out) != obuf.size()) return 1;
                     obuf.clear();
                 }
             }
@@ -87,6 +126,7 @@
         std::memmove(buf.data(), p, have);
         if (have == buf.size()) buf.resize(2 * buf.size());  // a line longer than the buffer
     }
-    if (!obuf.empty() && std::fwrite(obuf.data(), 1, obuf.size(), out) != obuf.size()) return 1;
-    return std::fclose(out) == 0 && std::fclose(in) == 0 ? 0 : 1;
+    if (writes && !obuf.empty() && std::fwrite(obuf.data(), 1, obuf.size(), out) != obuf.size()) return 1;
+    if (!writes) std::fprintf(stderr, "floor: %zu bytes read, %zu points parsed\n", bytes, points);
+    return (!out || std::fclose(out) == 0) && std::fclose(in) == 0 ? 0 : 1;
 }
